On a system that overcommits memory, a run whose arrays together need more than the machine's RAM and swap can get past array creation, because each array is requested separately and the requests are never added up. Such a run is then probably killed without explanation when its pages are first touched. On Linux, the run should stop while the arrays are being created, naming the array that no longer fits and saying how many bytes it needs and how many are left. Runs that fit must behave as before, and the existing failure text should stay as the beginning of the new message.

At present `create` does two things: it multiplies `count` by `per_entry` with an overflow check, and it calls `array.allocate(values)`. If either fails, `stop_run` reports that the array cannot be created because there is not enough memory. Each of the ten calls in `allocate_problem_arrays` is judged on its own, and nothing carries over from one array to the next.

This relies on the allocator to refuse what the machine cannot hold, and Linux often does not refuse. An allocation of this size only reserves address space, and physical pages arrive when they are first written. In its usual overcommit mode the kernel turns down little more than a single request that is obviously too large, and in the always-overcommit mode it grants nearly everything. A set of arrays that is too large in total can therefore be created successfully. The run then probably dies in the middle of filling or solving the system, where the out-of-memory killer leaves no message from the program.

I want the check in `create`, because the name, the dimensions and the entry size are all known there. A new helper, `machine_memory`, returns RAM plus swap as reported by `sysinfo`. `allocate_problem_arrays` stores that value in `memory_left` and passes it by reference to each `create` call, which subtracts the bytes it has used. The running amount is the important part: comparing each array separately with the whole machine would still miss the case where the matrix fits but the matrix and the field arrays together do not.

The alternative is to add up all ten sizes before creating anything. That would stop slightly earlier, but the sizes would be written down twice, once for the sum and once for the calls, and the message could no longer name a particular array. Reserving address space is cheap, so creating a few arrays before stopping costs little. I also prefer total memory to currently free memory. Free memory changes from moment to moment and excludes page cache that the kernel can reclaim, so using it could reject runs that would finish. Arrays that are fully used cannot exceed RAM plus swap, so that limit only stops runs that have no chance.

Take a machine that reports 17179869184 bytes of RAM and no swap, and assume the entries are 8-byte doubles. With 46000 elements and dense storage, `system_matrix` takes 16928000000 bytes, which fits and leaves 251869184. With 20000000 field points, `field_xy` then needs 320000000 bytes. Today both requests may well be granted, since neither exceeds the machine by itself. With the running amount, `field_xy` is larger than what remains, so the run stops there and the message gives both numbers.

With 50000 elements on the same machine, the matrix alone needs 20000000000 bytes. Today the result depends on the overcommit setting: either the general message or a successful reservation. Now the comparison fails before `allocate` is called, and the message reads "cannot create the array system_matrix of 50000 x 50000 values of 8 bytes: not enough memory, 20000000000 bytes are needed and 17179869184 are left of the machine's RAM and swap". The text up to "not enough memory" is the present wording, so anything that looks for that beginning still finds it.

Some cases need care. If the size in bytes does not fit in `std::size_t`, there is no meaningful number to print, so the message keeps its present form without the detail. The same applies when the amount is within the limit but `allocate` itself fails. A count of zero, which the matrix gets when storage is not dense, needs zero bytes and always passes. An array that needs exactly what is left is accepted, because the comparison is `bytes <= memory_left`. The subtraction follows the failure branch and relies on `stop_run` not returning, which its name and its present use suggest.

If `sysinfo` fails, its sum overflows, or the platform is not Linux, `machine_memory` returns the largest `std::size_t`. That effectively means no limit, so the allocator remains the judge as it is now. Inside a container the kernel probably still reports the host's memory, so a lower container limit is not taken into account. The check is then merely too generous and does not refuse a run wrongly.

Tests should pin down that an ordinary small problem still gets its arrays at the same sizes, with dense and with other matrix storage. A failure test can choose an element count whose matrix clearly exceeds any real machine and check that the message starts with the existing text and names `system_matrix`. On Linux it can also check that the needed byte count appears. The amount left differs between machines, so a test should not expect a fixed value for it.

@@ -1,12 +1,14 @@
 // Creating the arrays of the run's BemProblem, once, exactly sized.
 #include "driver/bem_problem.h"
 
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/sysinfo.h>
 #endif
 
 #include "driver/run_failure.h"
@@ -20,6 +22,19 @@
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 
 std::size_t alignment_for(std::size_t bytes) { return bytes >= 2 * kLargePage ? kLargePage : kArrayAlignment; }
+
+// RAM plus swap of this machine in bytes; the largest size_t, so no limit, where it is unknown.
+std::size_t machine_memory() {
+#if defined(__linux__)
+    struct sysinfo info {};
+    std::size_t units = 0;
+    std::size_t bytes = 0;
+    if (::sysinfo(&info) == 0 && !__builtin_add_overflow(info.totalram, info.totalswap, &units) &&
+        !__builtin_mul_overflow(units, info.mem_unit, &bytes))
+        return bytes;
+#endif
+    return std::numeric_limits<std::size_t>::max();
+}
 
 void ask_for_large_pages(void* memory, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -62,29 +77,43 @@
 template class ProblemArray<std::int32_t>;
 
 namespace {
+// Creates one array and takes its bytes off `memory_left`. The system may grant more memory than
+// the machine has and kill the run when the pages are touched, so the sum is checked here.
 template <class T>
-void create(ProblemArray<T>& array, const char* name, std::size_t count, std::size_t per_entry) {
+void create(std::size_t& memory_left, ProblemArray<T>& array, const char* name, std::size_t count,
+            std::size_t per_entry) {
     std::size_t values = 0;
-    if (__builtin_mul_overflow(count, per_entry, &values) || !array.allocate(values))
+    std::size_t bytes = 0;
+    const bool countable = !__builtin_mul_overflow(count, per_entry, &values) &&
+                           !__builtin_mul_overflow(values, sizeof(T), &bytes);
+    const bool fits = countable && bytes <= memory_left;
+    if (!fits || !array.allocate(values)) {
+        std::string detail;
+        if (countable && !fits)
+            detail = ", " + std::to_string(bytes) + " bytes are needed and " +
+                     std::to_string(memory_left) + " are left of the machine's RAM and swap";
         stop_run("cannot create the array " + std::string(name) + " of " + std::to_string(count) +
                  " x " + std::to_string(per_entry) + " values of " + std::to_string(sizeof(T)) +
-                 " bytes: not enough memory");
+                 " bytes: not enough memory" + detail);
+    }
+    memory_left -= bytes;
 }
 }  // namespace
 
 void allocate_problem_arrays(BemProblem& problem, MatrixStorage matrix) {
     const std::size_t n = element_count(problem);
     const std::size_t m = field_point_count(problem);
-    create(problem.system_matrix, "system_matrix", matrix == MatrixStorage::dense ? n : 0, n);
-    create(problem.rhs, "rhs", n, 1);
-    create(problem.colloc_xy, "colloc_xy", n, 2);
-    create(problem.node_xy, "node_xy", n, 2);
-    create(problem.element_nodes, "element_nodes", n, 2);
-    create(problem.bc, "bc", n, 2);
-    create(problem.normal_xy, "normal_xy", n, 2);
-    create(problem.field_xy, "field_xy", m, 2);
-    create(problem.field_phi, "field_phi", m, 1);
-    create(problem.pivots, "pivots", n, 1);
+    std::size_t memory_left = machine_memory();
+    create(memory_left, problem.system_matrix, "system_matrix", matrix == MatrixStorage::dense ? n : 0, n);
+    create(memory_left, problem.rhs, "rhs", n, 1);
+    create(memory_left, problem.colloc_xy, "colloc_xy", n, 2);
+    create(memory_left, problem.node_xy, "node_xy", n, 2);
+    create(memory_left, problem.element_nodes, "element_nodes", n, 2);
+    create(memory_left, problem.bc, "bc", n, 2);
+    create(memory_left, problem.normal_xy, "normal_xy", n, 2);
+    create(memory_left, problem.field_xy, "field_xy", m, 2);
+    create(memory_left, problem.field_phi, "field_phi", m, 1);
+    create(memory_left, problem.pivots, "pivots", n, 1);
 }
 
 }  // namespace bem2d
